ZGLOpenGLProgram skips redundant float and sampler writes to keep per-draw work cheap, but the tests never write such a uniform twice on one program. Cover repeated, changed and restored values, including after a rebuild, so that a stale skip cannot go unnoticed.

The uniform setters run before every draw, so ZGLOpenGLProgram remembers the last float or two-float value of each low uniform location and the last unit of each low sampler location. Both memories are meant to be forgotten whenever the program links again. That saving is only safe if the remembered value always matches what GL holds. The kind of check next to the new test looks at program names after releaseGPUResources, which says nothing about uniform values. A faster setter that skips too much could therefore slip through.

I want to ask GL directly instead of judging by a drawn pixel. A pixel is an indirect witness for the sampler: uploading a texture probably leaves it bound on the unit that was active, so a sampler wrongly left at unit 0 could still produce the expected colour. A small fixture helper, valueInGL, calls glGetUniformfv on the program's name. It starts from -1, so a query that writes nothing cannot pass. GL converts a sampler's integer to float, so the same helper serves u_alpha and u_map_0.

The values go 0.5, 0.5, 0.25, 0.5 for u_alpha and 3, 3, 1, 3 for the unit. The second write is the redundant one, the third must get through, and the fourth fails if the memory kept the first value and missed the change. I do not assert that the redundant call is actually skipped, because that would tie the test to how the saving is made. What matters to a caller is the value in GL.

The same sequence runs twice on one object, with createFromSources at the start of each pass. A newly linked program holds 0 for both uniforms. If the memory survived the second build, writing 0.5 again would be skipped and GL would answer 0, and likewise 0 instead of 3 for the sampler. I call unuse before the second build so that the replaced program is not current when it is deleted. The active texture unit goes back to GL_TEXTURE0 at the end, because the GL context is shared by the suite.

@@ -131,6 +131,13 @@
     program->endDraw();
   }
 
+  // What GL holds for a float or sampler uniform, whatever the program object remembers of it.
+  float valueInGL(ZGLOpenGLProgram* program, const char* name) {
+    float value = -1.0f;
+    glGetUniformfv(program->programName(), program->uniformLocation(name).location, &value);
+    return value;
+  }
+
   static std::unique_ptr<wztest::EGLTestContext> s_context;
   ZSmartPtr<RecordingStateManager> manager;
   ZSmartPtr<ZGLOpenGLContext> glContext;
@@ -296,6 +303,34 @@
   EXPECT_FALSE(glIsProgram(old));
 }
 
+// The setters may skip a value they wrote last, but never one that GL does not hold.
+TEST_F(ZGLOpenGLProgramTest, RepeatedUniformWritesReachGLAlsoAfterARebuild) {
+  const uint8_t green[4] = {0, 255, 0, 255};
+  ZSmartPtr<ZGLOpenGLTexture> texture(new ZGLOpenGLTexture);
+  texture->setStateManager(manager);
+  ASSERT_EQ(texture->uploadPixels(green, {1, 1}, 0, 4, false), kZResultOK);
+  ZSmartPtr<ZGLOpenGLProgram> program(new ZGLOpenGLProgram);
+  program->setStateManager(manager);
+  for (const char* pass : {"first build", "rebuild"}) {
+    SCOPED_TRACE(pass);
+    // A newly linked program holds 0 for both uniforms, so nothing may be skipped at first.
+    ASSERT_EQ(program->createFromSources(text(kTextureVertex), text(kTextureFragment)), kZResultOK);
+    program->use();
+    for (float alpha : {0.5f, 0.5f, 0.25f, 0.5f}) {
+      program->setUniformFloat(program->uniformLocation("u_alpha"), alpha);
+      EXPECT_EQ(valueInGL(program, "u_alpha"), alpha);
+    }
+    for (int unit : {3, 3, 1, 3}) {
+      EXPECT_EQ(program->setUniformTexture(program->uniformLocation("u_map_0"), texture,
+                                           static_cast<uint8_t>(unit)),
+                kZResultOK);
+      EXPECT_EQ(valueInGL(program, "u_map_0"), static_cast<float>(unit));
+    }
+    program->unuse();
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
 // Stands outside the fixture because it destroys a context midway, which the suite's shared one
 // could not survive.
 TEST(ZGLOpenGLProgramLostContextTest, ReloadAfterALossLeavesTheNewContextsObjects) {
